The import tests say little about what merging does to whole notes. The merge test looks at the updated note's text and one extra entry, and at the UID of the note that must stay untouched. A wrong deadline or importance, or added notes in the wrong order, would go unnoticed. Importing the same calendar file twice is not tested either, although users do this routinely and would get duplicates if it broke. Please have the merge tests compare whole notes, and cover a second import of the same file for several of the calendar fixtures, including ones with repeating items.

The merge test ends with three checks on the resulting collection: the Text of notes[1], its SnoozedUntil entry, and the uid of notes[0]. The comment above them promises more, because it says that the note with an unmatched UID stays as it was. A uid comparison alone does not show that. The notes that merge adds are only counted, so neither their content nor their position is checked.

A concrete case shows the gap. notes[1] starts as a default TNotesData with the uid uid4@example.com and the text "old text", so its Importance and Deadline are both 0. Suppose merge copied only Text from the incoming note. The text check would still see "Submit Income Taxes", the extra entry would still be "1", and the test would pass with the deadline left at 0. With a comparison of whole notes, the same faulty merge fails, because the imported note carries the deadline and importance that the parser gave it.

The file already has a good way to state a whole note, namely line(), which flattens it into one string that includes the uid and the location. files() builds a list of such strings in its own loop. I want the same list in the merge tests, so I move that loop into a helper, linesOf(), and let files() call it. The alternative is operator== on TNotesData, but it suits this purpose badly: it ignores uid, which is what merging is about, and it compares ID, which is only a position in the collection. A failed string comparison is also easier to read.

For the existing merge test I record line(notes[0]) before the merge and compare it afterwards, which makes the comment true. For the rest I rely on the documented contract of merge: a matching note is updated in place, and the others are appended. The matching item comes first in the fixture and notes[1] is the last existing note, so the collection from position 1 onwards must read exactly like the imported notes. One comparison therefore covers the updated fields, the added notes and their order. The present checks all remain.

The second import deserves a test of its own. An occurrence after the first has a UID made of the item's UID and the occurrence's start, so a repeating item gives several notes that must each find their own counterpart. If merge matched such a note wrongly, the user would get duplicates or overwritten occurrences. The present test has only one match, so it cannot show this. I make the new test data-driven over rfc5545.ics, thunderbird.ics, tasksorg.ics and google.ics, which gives a mix of single and repeating items.

Each row merges the parsed notes into an empty collection and expects all of them to be added. It then sets every stored Text to "old text" and gives every note a SnoozedUntil entry. Without that step, a second merge that did nothing at all would leave the right content behind. With it, countNew must give 0, the second merge must report 0 added and as many updated as there are imported notes, and the lines must match the import again. For two imported notes, for example, the second merge must report 0 added and 2 updated, and the collection must still hold 2 notes.

The SnoozedUntil entry needs a separate check, because it is not part of what line() prints. I loop over the notes and compare the value on each one, since a merge that replaced whole notes would lose the entry while the lines still matched. I also check that the parsed notes are not empty. Otherwise a missing fixture would let every later comparison succeed on empty lists.

The test parses the file once and passes the same result to both merges. It therefore pins down the matching in merge and countNew, not whether the parser gives the same UIDs at a later time. That second question depends on how the expansion of a series moves with now, so it belongs in a test about parsing. Nothing outside the tests has to change, because IcsImport.h already declares parse, countNew and merge.

@@ -47,6 +47,15 @@
                        note.Location,
                        QString(note.Text).replace(QLatin1String("\r\n"), QLatin1String("/"))}
         .join(QLatin1Char('|'));
+}
+
+// Each note of a collection as line() gives it, in the collection's order.
+QStringList linesOf(const NotesCollection &notes)
+{
+    QStringList lines;
+    for (const TNotesData &note : notes)
+        lines.append(line(note));
+    return lines;
 }
 
 } // namespace
@@ -147,9 +156,7 @@
         QFETCH(QString, last);
         const IcsImport::Result result = IcsImport::parse(fixture(file), kNow);
         QVERIFY(result.isCalendar);
-        QStringList lines;
-        for (const TNotesData &note : result.notes)
-            lines.append(line(note));
+        const QStringList lines = linesOf(result.notes);
         // Setting ICS_DUMP prints the actual lines and the skip message, which helps in updating a
         // row when a fixture changes.
         if (qEnvironmentVariableIsSet("ICS_DUMP"))
@@ -189,6 +196,7 @@
         notes[1].uid = QStringLiteral("uid4@example.com");
         notes[1].Text = QStringLiteral("old text");
         notes[1].extra.insert(QStringLiteral("SnoozedUntil"), QStringLiteral("1"));
+        const QString kept = line(notes[0]);
         const IcsImport::Result result = IcsImport::parse(fixture(QStringLiteral("rfc5545.ics")), kNow);
         // Every imported note is new except the one whose UID matches notes[1].
         QCOMPARE(IcsImport::countNew(notes, result.notes), result.notes.size() - 1);
@@ -200,6 +208,40 @@
         QCOMPARE(notes[1].Text, QStringLiteral("Submit Income Taxes"));
         QCOMPARE(notes[1].extra.value(QStringLiteral("SnoozedUntil")), QStringLiteral("1"));
         QCOMPARE(notes[0].uid, QStringLiteral("kept"));
+        QCOMPARE(line(notes[0]), kept);
+        // The matching item leads the file, so the updated note and the appended ones after it
+        // read like the import itself.
+        QCOMPARE(linesOf(notes.mid(1)), linesOf(result.notes));
+    }
+
+    // The same file imported twice adds nothing the second time: each occurrence of a repeating
+    // item finds its own note again, as a single item does.
+    void mergeSameFileAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"rfc5545.ics", "thunderbird.ics", "tasksorg.ics", "google.ics"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    void mergeSameFileAgain()
+    {
+        QFETCH(QString, file);
+        const IcsImport::Result result = IcsImport::parse(fixture(file), kNow);
+        QVERIFY(!result.notes.isEmpty());
+        NotesCollection notes;
+        QCOMPARE(IcsImport::merge(notes, result.notes).added, result.notes.size());
+        // Changed in between, so that a second import that does nothing is noticed.
+        for (TNotesData &note : notes) {
+            note.Text = QStringLiteral("old text");
+            note.extra.insert(QStringLiteral("SnoozedUntil"), QStringLiteral("1"));
+        }
+        QCOMPARE(IcsImport::countNew(notes, result.notes), 0);
+        const IcsImport::Merged again = IcsImport::merge(notes, result.notes);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.updated, result.notes.size());
+        QCOMPARE(linesOf(notes), linesOf(result.notes));
+        for (const TNotesData &note : std::as_const(notes))
+            QCOMPARE(note.extra.value(QStringLiteral("SnoozedUntil")), QStringLiteral("1"));
     }
 };
 
